At dates far from T = 0 the eccentricity that `evaluateElement` returns is no longer that of an ellipse. The cubic for Saturn is already negative at T = 200 and lies far outside 0..1 at T = -1000, and the Earth's cubic fails in the same way further out. The Kepler solution and the positions built on such a value are meaningless. For any finite T the eccentricity of both planets should stay at least 0 and below 1, settling at a constant value once the cubic stops being usable. Dates nearer to T = 0 and the other five elements must give the same values as today.

`evaluateElement` sums c0 + c1 T + c2 T^2 + c3 T^3 for whichever element is asked for, and for the first two elements it returns the sum as it stands. That is harmless for the semi-major axis, whose higher coefficients are all 0. The angles are also safe, because they go through `reduceAngle`, so a large sum still ends up as a usable angle. The eccentricity is the one element with both a moving polynomial and a hard range: an ellipse needs a value from 0 up to, but not including, 1. Nothing in the function enforces that range.

Saturn shows the fault first. With its coefficients 0.05550862, -0.000346818, -0.0000006456 and 0.00000000338, T = 200 gives about -0.01264. At T = -1000 the cubic term dominates and the sum is about -3.623, while at T = 800 it is about 1.095. The Earth's coefficients are smaller, so its cubic lasts longer, but it is negative at T = 241 and at T = -516.

`positionFromElements` hands the value straight to `solveKepler`. For a slightly negative eccentricity the equation still has a solution, but perihelion and aphelion change places. Once the magnitude exceeds 1, Newton's iteration has no guarantee of converging, and the position formula probably takes the root of a negative number and yields NaN. `computePlanetPositions` is called with the chart's clock time when the moons are stepped, so how far that clock can be driven decides how easily a user gets there. That still has to be checked, but the ephemeris should not depend on the answer.

I considered clamping the computed value to 0..1. That cures the negative case, but the upper end needs an invented limit just below 1, and Saturn would then be drawn on an extremely long, thin ellipse. It also follows the cubic when it comes back above 0 on its way past 1: at T = 400 Saturn's sum is about 0.0298, which looks plausible but is only the cubic term taking over. Flipping the sign and turning the perihelion by half a turn has the same trouble at large T. Limiting the time at which the eccentricity is evaluated avoids all of this, because the value stays at the last one that the cubic gives before it leaves the range.

The limits can be read off the coefficients. In whole centuries, the Earth's eccentricity is still positive at T = -515 and T = 240, and Saturn's is still positive at T = -310 and T = 151. Between those ends the values rise to only about 0.02 for the Earth and about 0.08 for Saturn, so the upper bound of 1 is never close. I keep separate limits for each planet, since one common pair would have to be the narrower Saturn pair and would change Earth values that are fine today.

Only the eccentricity uses the limited time. The mean longitude has to keep following T, otherwise the planet would stop in its orbit, and I leave inclination, node and perihelion alone because any angle is acceptable there. The polynomial sum keeps its order of operations, so inside the limits the arithmetic is the same as before. A NaN time fails both comparisons and passes through, so a bad time is not disguised as a good eccentricity.

For Saturn at T = 200, the present code returns about -0.01264, and the new code returns the value at T = 151, about 0.000056, which is practically a circle. At T = -1000 the result goes from about -3.623 to the value at T = -310, about 0.000286. For the Earth at T = -1 both versions evaluate the cubic at -1 and give about 0.0167505.

The limits depend on the coefficients, and somebody may change one without the other. I therefore make the table `constexpr` and let the compiler check that the eccentricity at all four limits is that of an ellipse. This checks the ends and not the stretch between them, but the ends are where a changed coefficient would most likely show. The polynomial sum becomes a small `constexpr` function so that the check and the runtime use the same formula.

A test should confirm that both eccentricities stay at least 0 and below 1 over a wide range such as T = -5000 to 5000, and that values beyond a limit equal the value at the limit exactly. It should also confirm that `heliocentricPosition` is finite at T = -1000 and T = 1000 for both planets, and that the mean longitude still changes out there. The values stored in `PlanetPositions` need no separate handling, because `evaluateAll` takes each element from `evaluateElement`.

@@ -10,9 +10,10 @@
 // Polynomial elements c0 + c1 T + c2 T^2 + c3 T^3 on the ecliptic and
 // equinox of T = 0, planet by planet, element by element:
 // a (AU), e, L, i, node, longitude of perihelion (degrees).
-const double kElementTable[2][6][4] = {
+// Far from T = 0 the cubic of e leaves 0..1; kEccentricityLimits says where.
+constexpr double kElementTable[2][6][4] = {
     {
-        // Earth
+        // Earth (e is below 0 at T = -516 and at T = 241)
         {1.000001018, 0, 0, 0},
         {0.01670862, -0.000042037, -0.0000001236, 0.00000000004},
         {100.466449, 35999.3728519, -0.00000568, 0},
@@ -21,7 +22,7 @@
         {102.937348, 0.3225557, 0.00015026, 0.000000478},
     },
     {
-        // Saturn
+        // Saturn (e is below 0 at T = -311 and at T = 152)
         {9.554909596, 0, 0, 0},
         {0.05550862, -0.000346818, -0.0000006456, 0.00000000338},
         {50.0774710, 1222.11379430, 0.00210040, -0.000000019},
@@ -30,6 +31,41 @@
         {93.0567870, 0.5665496, 0.000528090, 0.000004882},
     },
 };
+
+// The first and last T, in whole centuries, at which the cubic of e is used.
+// Beyond them e keeps the value it has at the nearer one.
+struct TimeLimits {
+  double first;
+  double last;
+};
+
+constexpr TimeLimits kEccentricityLimits[2] = {
+    {-515, 240},  // Earth
+    {-310, 151},  // Saturn
+};
+
+// c0 + c1 T + c2 T^2 + c3 T^3.
+constexpr double evaluatePolynomial(const double* c, double t) {
+  double s = 0;
+  for (int n = 3; n >= 1; --n) s = (c[n] + s) * t;
+  return s + c[0];
+}
+
+// t brought within the planet's eccentricity limits.
+constexpr double eccentricityTime(int planet, double t) {
+  if (t < kEccentricityLimits[planet].first) return kEccentricityLimits[planet].first;
+  if (t > kEccentricityLimits[planet].last) return kEccentricityLimits[planet].last;
+  return t;
+}
+
+// Whether the cubic of e gives an ellipse at both limits of the planet.
+constexpr bool limitsGiveEllipse(int planet) {
+  const double first = evaluatePolynomial(kElementTable[planet][1], kEccentricityLimits[planet].first);
+  const double last = evaluatePolynomial(kElementTable[planet][1], kEccentricityLimits[planet].last);
+  return first >= 0 && first < 1 && last >= 0 && last < 1;
+}
+static_assert(limitsGiveEllipse(kPlanetEarth), "Earth: e outside 0..1 at a limit");
+static_assert(limitsGiveEllipse(kPlanetSaturn), "Saturn: e outside 0..1 at a limit");
 
 PlanetElements evaluateAll(int planet, double t) {
   PlanetElements el;
@@ -45,17 +81,17 @@
 }  // namespace
 
 double evaluateElement(int planet, int element, double t) {
-  const double* c = kElementTable[planet][element];
-  double s = 0;
-  for (int n = 3; n >= 1; --n) s = (c[n] + s) * t;
-  s = s + c[0];
+  // Only e has a range to keep; the angles follow t however far it goes.
+  const double elementTime = element == 1 ? eccentricityTime(planet, t) : t;
+  const double s = evaluatePolynomial(kElementTable[planet][element], elementTime);
   if (element < 2) return s;
   return reduceAngle(s * kDegToRad);
 }
 
 namespace {
 
-// Heliocentric ecliptic position (AU) from a planet's elements.
+// Heliocentric ecliptic position (AU) from a planet's elements. The orbit must
+// be an ellipse; evaluateElement keeps e at least 0 and below 1 at any finite T.
 Vec3 positionFromElements(const PlanetElements& el) {
   const double meanAnomaly = el.meanLongitude - el.perihelion;  // not reduced
   const double eccentricAnomaly = solveKepler(meanAnomaly, el.eccentricity);
